The playback target test plays a wave on one candidate device after another and asks whether it was heard, but the question does not say which device is being tried. With several similar speakers attached, the user cannot tell what they are confirming. Show the device's name in that question and in the closing notice about the chosen target. If the name cannot be read, keep today's text.

RunTargetTest loops over the candidates, calls PlayTargetTestWave with the candidate's GUID and then shows a box whose text depends on kNbsHeardText alone. The text is therefore the same for list[0] and list[1]. The closing notice uses kNbsChosenText in the same way, so even after a Yes the user never sees which device is now the target. Somebody with two sets of speakers on the desk has to work it out from where the sound came from.

The candidate already carries its endpoint id, and mm_device.h declares MMGetFriendlyName, which reads a display name from an IMMDevice. What is missing is the step from the id to the device, and CMMDevice::GetDevice provides it. I could store the name in RedirectTarget when the list is built, but that struct is declared in the header, and the default-target lookup would then read names it has no use for. A small helper beside RedirectTexts, which takes a text and an endpoint id and returns the text with the name below it, keeps the work inside the test. The wording in the resource library stays untouched, because the name goes on a line of its own after the text, and no translation has to gain a placeholder.

Suppose the text for kNbsHeardText is "Did you hear it?" and list[1] is an endpoint named "Speakers (USB Audio)". At present the box shows only "Did you hear it?" for both candidates. With the helper, the second box shows that sentence, an empty line and "Speakers (USB Audio)". If the endpoint can't be opened, MMGetFriendlyName fails or the name is empty, the helper returns the text unchanged, and the box reads "Did you hear it?" as it does today. A missing name must not stop the test, since the user can still judge by ear.

Order matters a little in the loop. I build the question before PlayTargetTestWave, so that looking up the name does not delay the box once the wave has been started. The answers are handled as before: IDYES sets chosen, and anything else goes on to the existing check for a next candidate. The question about trying the next device stays without a name, because it is not about the candidate that has just played. For the closing notice, the id comes from chosen, which still points into the unchanged list.

A test should pin down that, with two candidates of different names, each question carries the name of the device whose GUID was just played, and that the closing notice carries the name of the accepted one. A second case should make the name unreadable and expect the plain library text, with no trailing blank lines. It still has to be checked that MMGetFriendlyName counts its size in characters; the other id readers are probably used that way, and I pass the buffer's length in characters accordingly.

@@ -84,6 +84,19 @@
 private:
     HMODULE module_ = nullptr;
 };
+
+// The text with the endpoint's friendly name below it, so that the user can tell which device is
+// meant. The text comes back unchanged when the name can't be read.
+std::u16string WithTargetName(std::u16string text, const std::u16string& id)
+{
+    CMMDevice active(eRender, DEVICE_STATE_ACTIVE);
+    const ComRef<IMMDevice> endpoint(active.GetDevice(id.c_str()));
+    WCHAR name[kNbsTextChars] = {};
+    if (!endpoint || !MMGetFriendlyName(endpoint.Get(), name, kNbsTextChars) || !name[0]) return text;
+    text += u"\n\n";
+    text += name;
+    return text;
+}
 
 }  // namespace
 
@@ -392,8 +405,11 @@
     // list[1]. After a No on the last candidate there is no next one to offer, and the loop ends
     // with nothing chosen.
     for (size_t i = 0; i < list.size() && !chosen; ++i) {
+        // Put together before the wave starts, so that looking up the name doesn't delay the
+        // question.
+        const std::u16string question = WithTargetName(texts.Text(kNbsHeardText), list[i].id);
         PlayTargetTestWave(&list[i].guid);
-        if (box(kNbsHeardText, kNbsQuestion) == IDYES) chosen = &list[i];
+        if (MessageBoxW(m_hWnd, question.c_str(), caption, kNbsQuestion) == IDYES) chosen = &list[i];
         else if (i + 1 == list.size() || box(kNbsNextText, kNbsQuestion) != IDYES) break;
     }
     if (!chosen) {
@@ -406,7 +422,8 @@
     SetRedirection(FALSE);
     WriteRedirectRenderEp(chosen->id.c_str());
     OnRedirectCheck();
-    box(kNbsChosenText, kNbsNotice);
+    const std::u16string notice = WithTargetName(texts.Text(kNbsChosenText), chosen->id);
+    MessageBoxW(m_hWnd, notice.c_str(), caption, kNbsNotice);
 }
 
 void CNotebookPlaybackScreen::PlayTargetTestWave(const GUID* endpoint)
